The test of `WaitingTasks` puts every task in the queue before any is taken or withdrawn. On a running server, requests keep arriving after threads have taken earlier ones, and no case tries that order. We want cases where more tasks come after some were taken and before the withdrawals. They should show that later tasks run after those still waiting, and that an already used ticket never takes back a later task. The test should also check that tickets are nonzero and not repeated, and that the queue's size is right after withdrawals.

Each case in the `WaitingTasks` table follows one fixed sequence. All of `pushed` goes into the queue, `taken_first` tasks are taken and run, the letters in `withdrawn` are withdrawn, and the rest is drained. Because of that sequence, `Push` is never called on a queue from which something has already been removed. A server at its bound does this constantly: a thread takes the oldest task while new requests keep arriving.

The gap matters because of the tickets. The header promises that a ticket is never 0 and that `Withdraw` returns false once its task is no longer waiting. The second promise only holds if a ticket is not handed out again. Suppose `Push` numbered a task by its place in the queue, as the current size plus one. The present cases would all pass, because tickets issued in a single round are distinct anyway. With a second round, a used ticket could match a newer task, and one owner would then cancel another owner's request.

A concrete input shows the difference. Push "ab", take both tasks, push "c", then withdraw with the ticket of "a". The present table cannot express this, since it has no field for tasks that come after the taking. With such a field, the right outcome is that "a" is refused, one task is still waiting, and "abc" has run in the end. Under the faulty numbering above, "c" would get the same ticket as "a", so nothing would be refused and only "ab" would run.

I extend the existing table rather than write a separate test for interleaved use. The order of events is the same with one more step in it, and the checks on refused letters and on the final order apply unchanged. The new field, `pushed_later`, sits between `taken_first` and `withdrawn`, so a row still reads in the order things happen. The six present rows get an empty string there and keep their meaning. Putting the field last with a default value would leave those rows alone, but the columns would no longer follow the sequence.

Tasks now enter the queue at two points, so the pushing moves into a small local lambda that both points share. It is also the natural place to check each ticket as it is issued: it must differ from 0 and must not be among the tickets this queue gave before. I check for repetition rather than for increasing values. Increasing numbers are how the class keeps its own order, while an owner only relies on a ticket naming one task. Counting in the vector of earlier tickets needs the `<algorithm>` header, and the cost is negligible for at most five tasks.

Letters still have to map to tickets through `name - 'a'`. That works as long as `pushed_later` carries on the alphabet where `pushed` stops, because both rounds append to the same `tickets` vector. The new rows respect this: "abc" is followed by "de", and "ab" by "c".

The size check fits between the withdrawals and the draining. At that point `ran` holds only what was taken first, so the number still waiting must be the length of the expected `c.ran` minus the length of `ran`. For "abc" with one taken, "de" pushed later and "bd" withdrawn, the expected run is "ace" and one task has run, so two must be waiting. This needs no extra column, and it catches a wrong count before the draining hides it.

Four new rows cover the order. One withdraws nothing and shows that later tasks run behind those left over. One uses the ticket of a task that has run while a later task waits alone. One withdraws a task from each round, and one withdraws everything that is left, so the size must be 0 and nothing more may run. The comment above the test should also say that a used ticket does not affect a task that came later. All of this follows from what the header promises, so I expect the queue to pass as it stands.

@@ -1,5 +1,6 @@
 #include "service/server/admission.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,35 +30,52 @@
 }
 
 // Tasks named by a letter come in order; those withdrawn never run, the rest run first come
-// first served, and a ticket taken already (run or withdrawn) withdraws nothing.
+// first served, and a ticket taken already (run or withdrawn) withdraws nothing, not even a
+// task that came later.
 TEST(WaitingTasks, FirstComeFirstServedAndAWithdrawnTaskNeverRuns) {
   struct Case {
     const char* name;
     std::string pushed;
-    size_t taken_first;     // tasks a thread takes before the withdrawals
-    std::string withdrawn;  // by name, in this order
-    std::string refused;    // of those, the ones not waiting any more
-    std::string ran;        // all that ran, in order
+    size_t taken_first;        // tasks a thread takes before the withdrawals
+    std::string pushed_later;  // come after those are taken, named by the letters that follow
+    std::string withdrawn;     // by name, in this order
+    std::string refused;       // of those, the ones not waiting any more
+    std::string ran;           // all that ran, in order
   } cases[] = {
-      {"none withdrawn", "abc", 0, "", "", "abc"},
-      {"the oldest withdrawn", "abc", 0, "a", "", "bc"},
-      {"one in the middle", "abcd", 0, "c", "", "abd"},
-      {"withdrawn out of order", "abcde", 0, "db", "", "ace"},
-      {"a task a thread took", "abc", 1, "ab", "a", "ac"},
-      {"withdrawn twice", "ab", 0, "bb", "b", "a"},
+      {"none withdrawn", "abc", 0, "", "", "", "abc"},
+      {"the oldest withdrawn", "abc", 0, "", "a", "", "bc"},
+      {"one in the middle", "abcd", 0, "", "c", "", "abd"},
+      {"withdrawn out of order", "abcde", 0, "", "db", "", "ace"},
+      {"a task a thread took", "abc", 1, "", "ab", "a", "ac"},
+      {"withdrawn twice", "ab", 0, "", "bb", "b", "a"},
+      {"later ones behind those left", "abc", 1, "de", "", "", "abcde"},
+      {"a used ticket while a later one waits", "ab", 2, "c", "a", "a", "abc"},
+      {"one left and a later one withdrawn", "abc", 1, "de", "bd", "", "ace"},
+      {"all that wait withdrawn", "ab", 1, "c", "cb", "", "a"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WaitingTasks queue;
     std::string ran;
     std::vector<WaitingTasks::Ticket> tickets;
-    for (char name : c.pushed) tickets.push_back(queue.Push([&ran, name] { ran += name; }));
+    auto push = [&](const std::string& names) {
+      for (char name : names) {
+        WaitingTasks::Ticket ticket = queue.Push([&ran, name] { ran += name; });
+        EXPECT_NE(ticket, 0u);
+        EXPECT_EQ(std::count(tickets.begin(), tickets.end(), ticket), 0) << "given twice";
+        tickets.push_back(ticket);
+      }
+    };
+    push(c.pushed);
     for (size_t i = 0; i < c.taken_first; ++i) queue.TakeOldest()();
+    push(c.pushed_later);
     std::string refused;
     for (char name : c.withdrawn) {
       if (!queue.Withdraw(tickets[static_cast<size_t>(name - 'a')])) refused += name;
     }
     EXPECT_EQ(refused, c.refused);
+    // What has not run yet and still will.
+    EXPECT_EQ(queue.size(), c.ran.size() - ran.size());
     while (!queue.empty()) queue.TakeOldest()();
     EXPECT_EQ(ran, c.ran);
   }
